The sale actions accept any 64-bit sale id and pass it on unchecked. An id above the int range is cut down on its way to the history, so opening or deleting such a sale can act on a different one. An id of 0 or below still opens a details screen, sends a deletion or opens a receipt. Opening details, deleting, opening either receipt of the selected sale and starting a return or cashier receipt should do nothing when the id cannot belong to a sale. This matters most for deletion. Valid ids must behave as they do today.

The sale actions take ids as qint64, while the history's loadSaleDetails and deleteSale take an int. Both openDetails and deleteAndLeave bridge that gap with a bare int(...) conversion. Nothing before the conversion asks whether the value fits, or whether it could be the id of a sale at all. The only condition either function checks first is that m_sales is set.

The conversion is the serious part, because it does not fail on a value that is too large. It keeps the lower 32 bits and returns a perfectly ordinary number. With saleId 4294967303, which is 2 to the power of 32 plus 7, int(saleId) is 7. Today openDetails asks the history for sale 7 and then navigates to /pos/sales/4294967303, so the route names one sale and the loaded details belong to another.

In deleteAndLeave the same input is worse. The lambda receives 4294967303 as a qint64 and calls deleteSale(int(id)), which again means sale 7. The history refuses a loaded sale that is not a draft, but a draft, or a sale that is not loaded, would go to the server. If the deletion is confirmed, the screen closes as though the right sale had been removed. I want that input to end before the coroutine starts.

The low end is a plainer mistake. An id of 0 or below is never the id of a recorded sale, and 0 is probably what a record that has not received an id carries. Today openDetails(0) requests sale 0 and opens /pos/sales/0, a screen that can have nothing useful to show. After the change it neither loads nor navigates.

I put the rule in two small helpers, because the actions do not all need the same thing. canNameSale answers whether a value is above 0. historySaleId builds on it, adds the upper bound of int, and returns an std::optional<int>. The caller that needs an int therefore gets it from the function that did the check, and the two bare conversions disappear. The file already uses std::optional for absent values, so this reads like its neighbours.

An alternative is to repeat a range check in each action and keep the casts where they are. I decide against it, because the bound and the cast would then sit apart, and a later action could copy one without the other. Widening loadSaleDetails and deleteSale to qint64 would remove the narrowing at its source, but those signatures belong to the history and have other users. It would also leave 0 and negative ids unanswered.

loadedSale needs only the lower bound. It compares saleId with sale.id directly and converts nothing, so a large id either matches its own record or matches none. The trouble is 0: if the list held records without ids, the loop would return the first of them, whichever one the user meant. Returning nullptr for such an id covers processReturn and printCashierReceipt together, since both find their sale through this function. I leave the upper bound out on purpose, so that a loaded sale with a large id can still be returned or printed.

The two receipt actions have no id parameter; they read the id from the selected sale. They still need the full check, because the history's loadReceipt takes an int as well, and the receipt screens probably reach it with the id from the route. I give them one helper, selectedReceiptId, which covers no controller, no selection and an unusable id in a single empty result. openReceipt and openHtmlReceipt then ask the same question in the same way.

One detail in openHtmlReceipt deserves care. Its argument map puts id under saleId, and today that variant holds a qint64. If I passed the checked int straight through, the variant would change its stored type, which code that inspects the type could notice. So the local id stays a qint64 initialised from the checked value, and the map and the route text come out as they do now.

returnSelectedSale works on the whole selected record, so there is no lookup that could pick the wrong one. However, a return is sent against the sale's transaction id, so a record without an id would lead to a return against nothing. I check the id with canNameSale there and leave the int range aside, for the same reason as in loadedSale. It also lets me bind the sale to a reference once instead of reading selectedSale twice.

In deleteAndLeave the check has to come before the lambda is called, and the lambda's id parameter becomes an int. The existing reasoning about lifetime still holds, because the parameters are copied into the coroutine and an int is copied like any other value. The capture-free lambda, the screen taken at the start and the rule that only a confirmed deletion leaves the screen all stay. A refused id looks like a failed deletion from the screen's side: it stays open.

I considered showing a message when an id is refused. It would need a translation key, and I know of none that fits, so the user could end up reading a raw key. The actions already answer a missing controller or selection by returning quietly, and an unusable id is the same kind of situation. Staying silent keeps one convention, and the file's opening comment should state it so that the silence is not mistaken for an oversight.

The exact bounds are worth pinning down. 1 and 2147483647 are accepted and reach the history as the same numbers. 0 and -1 are refused, and so is 2147483648, which the present conversion turns into -2147483648. I take the upper limit from std::numeric_limits<int>, so it follows the parameter type and not a literal, and that makes <limits> a needed include.

A test should call openDetails and deleteAndLeave with 4294967303 while a draft with id 7 is loaded, and check that no request is sent and the route on top is unchanged. The same two calls with 0 should give the same outcome. For the receipts, a selected sale with id 0 should open neither route, while one with an ordinary id should still open both, with saleId in the HTML receipt's arguments equal to that id. A record with id 0 in the loaded list, followed by processReturn(0), would pin the lookup. Together these cases cover both bounds and show that valid ids are untouched.

@@ -6,6 +6,10 @@
  * with the new values. Actions given a sale id for a return or a receipt find the sale among those
  * loaded in the list, while the others without an id work on the sale the history holds as
  * selected.
+ *
+ * Sale ids are 64-bit numbers here, while the history takes an int. An id that cannot belong to a
+ * sale, or that the history cannot take where it has to, makes the action do nothing, just as a
+ * missing controller does: no request is sent and no screen is opened or left.
  */
 #include "app/modules/pos/returns/controllers/pos_sale_actions.h"
 
@@ -17,6 +21,8 @@
 #include "app/modules/pos/returns/controllers/pos_return_controller.h"
 #include "app/modules/pos/sale/controllers/pos_sale_controller.h"
 
+#include <limits>
+
 namespace {
 // Choosing the value already set clears it: "final" over "final" gives none, "final" over "draft"
 // gives "final". With none set, the value is taken.
@@ -30,6 +36,21 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+// Recorded sales are numbered from 1: 0 and below never name one.
+bool canNameSale(qint64 saleId)
+{
+    return saleId > 0;
+}
+// The sale id as the history takes it, none when it names no sale or lies above the int range. A
+// plain conversion would keep only the lower 32 bits of such an id and so give the id of some
+// other sale: 4294967303 would become 7.
+std::optional<int> historySaleId(qint64 saleId)
+{
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    if (!canNameSale(saleId) || saleId > largest)
+        return std::nullopt;
+    return int(saleId);
 }
 } // namespace
 
@@ -155,11 +176,14 @@
         m_sales->history()->setEndDateFilter(trimmedOrNone(text));
 }
 
+// Neither loads nor navigates for an id the history cannot take: the screen would open with
+// nothing to show, or with the details of another sale under this id.
 void PosSaleActions::openDetails(qint64 saleId)
 {
-    if (!m_sales)
-        return;
-    m_sales->history()->loadSaleDetails(int(saleId));
+    const std::optional<int> id = historySaleId(saleId);
+    if (!m_sales || !id)
+        return;
+    m_sales->history()->loadSaleDetails(*id);
     nav::toNamed(QStringLiteral("/pos/sales/") + QString::number(saleId), saleId);
 }
 
@@ -168,6 +192,10 @@
 // once and do not keep it past a change of the list.
 const PosSaleModel *loadedSale(const PosSaleController &sales, qint64 saleId)
 {
+    // Looking for 0 would find the first record without an id, whichever sale was meant. The int
+    // range does not matter here, since the ids are compared as they are.
+    if (!canNameSale(saleId))
+        return nullptr;
     for (const PosSaleModel &sale : sales.history()->salesList())
         if (sale.id == saleId)
             return &sale;
@@ -238,19 +266,33 @@
             {QStringLiteral("total"), block.total}};
 }
 
+namespace {
+// The id to open a receipt of the selected sale with; none without a controller, without a
+// selected sale, or when its id is not one the history can take, which loads receipts by an int
+// as well.
+std::optional<int> selectedReceiptId(const PosSaleController *sales)
+{
+    if (!sales || !sales->history()->selectedSale())
+        return std::nullopt;
+    return historySaleId(sales->history()->selectedSale()->id);
+}
+} // namespace
+
 void PosSaleActions::openReceipt()
 {
-    if (m_sales && m_sales->history()->selectedSale())
-        nav::toNamed(QStringLiteral("/pos/sales/%1/receipt").arg(m_sales->history()->selectedSale()->id));
+    if (const std::optional<int> id = selectedReceiptId(m_sales))
+        nav::toNamed(QStringLiteral("/pos/sales/%1/receipt").arg(*id));
 }
 
 // The location is passed as an empty variant when no PosController is registered, and the design
 // always is.
 void PosSaleActions::openHtmlReceipt()
 {
-    if (!m_sales || !m_sales->history()->selectedSale())
-        return;
-    const qint64 id = m_sales->history()->selectedSale()->id;
+    const std::optional<int> receiptId = selectedReceiptId(m_sales);
+    if (!receiptId)
+        return;
+    // Kept as a 64-bit number, the type sale ids have in the arguments of a route.
+    const qint64 id = *receiptId;
     const PosController *pos = kit::Container::instance().find<PosController>();
     nav::toNamed(QStringLiteral("/pos/sales/%1/receipt-html").arg(id),
                  QVariantMap{{QStringLiteral("saleId"), id},
@@ -259,29 +301,36 @@
 }
 
 // Takes the sale from the selection, so unlike processReturn it does not need the sale to be in
-// the loaded list.
+// the loaded list. A selected record without an id starts no return, because a return is sent
+// against the id of its sale.
 void PosSaleActions::returnSelectedSale()
 {
+    if (!m_sales || !m_sales->history()->selectedSale())
+        return;
+    const PosSaleModel &sale = *m_sales->history()->selectedSale();
     PosReturnController *returns = kit::Container::instance().find<PosReturnController>();
-    if (m_sales && m_sales->history()->selectedSale() && returns)
-        returns->startReturnForSale(*m_sales->history()->selectedSale());
-}
-
+    if (returns && canNameSale(sale.id))
+        returns->startReturnForSale(sale);
+}
+
+// An id the history cannot take deletes nothing and keeps the screen open, as a failed deletion
+// does. Converted unchecked, it could delete another sale than the one asked for.
 void PosSaleActions::deleteAndLeave(qint64 saleId)
 {
-    if (!m_sales)
+    const std::optional<int> checkedId = historySaleId(saleId);
+    if (!m_sales || !checkedId)
         return;
     // The lambda captures nothing on purpose of lifetime: its parameters are copied into the
     // coroutine and outlast this call, whereas captures would go with the temporary lambda at the
     // first suspension. The screen on top is taken before the deletion starts, so that one is left
     // even if another has opened meanwhile.
-    [](QPointer<PosSaleController> sales, qint64 id, nav::Screen details) -> QCoro::Task<void> {
+    [](QPointer<PosSaleController> sales, int id, nav::Screen details) -> QCoro::Task<void> {
         // The controller may be gone once this resumes, so check the pointer before any use of it
         // after the wait. A failed deletion keeps the screen open.
-        const bool deleted = co_await sales->history()->deleteSale(int(id));
+        const bool deleted = co_await sales->history()->deleteSale(id);
         if (deleted)
             details.leave();
-    }(m_sales, saleId, nav::Screen::onTop());
+    }(m_sales, *checkedId, nav::Screen::onTop());
 }
 
 void PosSaleActions::showEditNotice()
